A mistake in a test's fixture arguments is hard to trace today. A pixel list that is too short is read past its end, an ICO side above 256 gets a wrong directory entry, and a size libjpeg rejects ends the whole test run. Such arguments, negative sizes and GIF indexes outside the palette should fail where the fixture is built, with a message naming the builder and the problem. GIF palettes of any length from 1 to 256 should work, GIF failures should give giflib's reason, and a fixture file that cannot be fully written should be reported.

The builders trust their arguments completely, and the comment at the top of the file says so: pixel lists must hold at least width * height entries, "since the builders do not check". That is acceptable while every call is right. When a call is wrong, the mistake shows up somewhere else, as a strange pixel, a decoder error or a run that stops, and whoever reads the result starts by suspecting the picture code and not the test.

The simplest example is BmpFile24(2, 2, ...) with three colours in place of four. Its pixel loop needs an entry for each of the four pixels, so it reads index 3 of a list whose last index is 2. That is undefined behaviour, and in practice it probably gives one arbitrary pixel. I want this call to throw with the text "BmpFile24: 2 x 2 needs 4 entries, got 3". IcoFile32 and PngFile take the same kind of list and need the same check, and so does GifFile for its indexes.

The other formats have limits of their own. The ICO directory stores each side in one byte, so 256 becomes 0, which is how the format writes 256, but 300 becomes 44 and contradicts the info header in the same file. With libjpeg the result is worse: the standard error handler ends the process on a fatal error, so a JpegFile call with a width of 0 takes every remaining test down with it. GIF keeps its sides in 16-bit fields, so 65535 is the largest side it can state.

I therefore put two small checks beside the other helpers in the anonymous namespace. CheckPixels refuses negative sizes and lists that are too short, and CheckSides refuses sides outside 1 to a given limit. Both throw through Refuse, which puts the builder's name first. I use std::invalid_argument because the fault lies in the call, while the existing std::runtime_error cases remain for failures of the environment or a library.

Longer lists stay valid, because the present contract says "at least". I also leave zero sizes alone for BMP. BmpFile24(0, 0, {}) needs no entries and gives a file made only of headers, which a test of damaged pictures could reasonably want. For PNG a zero size passes my check and goes on to gdi::Dib::FromArgb32, whose class documents EInvalidGraphic for bad sizes, so I see no reason to put a second exception in front of it.

The product of width and height is computed in 64 bits. Two sides of 65535 multiply to more than an int can hold, and a check that overflows could accept exactly the call it is meant to refuse. Once the list is known to be long enough, the existing index arithmetic in the pixel loops stays within range for any list a test would realistically build.

For JPEG I considered replacing error_exit so that a libjpeg error turns into an exception. Throwing through C frames is not dependable, and the setjmp route needs care with C++ objects that have destructors. There is also the output buffer: its pointer is final only after jpeg_finish_compress, so an error path could not safely free it. Checking the sides against JPEG_MAX_DIMENSION, libjpeg's own constant, before the library is touched covers the mistake a test can actually make. The standard handler stays for cases such as running out of memory, and its comment has to say so.

GIF needs more than a check. giflib accepts only a power of two as the number of colours, so a test that wants red, green and blue has to invent a fourth entry. With three entries GifMakeMapObject gives no map, its result is not examined, and the call probably ends in "writing the GIF fixture failed", which says nothing about the palette. Refusing such palettes clearly would be possible, but the restriction belongs to the library and not to the test's intent, so I prefer to fill the table up with black.

Under the new code a three-colour palette gives a table of four, five colours give eight, and a palette that already has 2, 4 or 256 entries keeps its exact table, so those files hold the same colours as before. The smallest table is two, which means a single-colour palette also works. An empty palette, or one with more than 256 colours, is refused with its length in the message.

Filling up the palette brings one new risk: an index could land on a black entry the test never gave. With three colours, index 3 would be valid for giflib and show black. CheckIndexes therefore compares with the length of the palette as passed, not with the filled table, and reports the index and its position. It looks only at the first width * height entries, because anything after them is never written.

All the argument checks in GifFile run before EGifOpen. If they came later, a refusal would leave an open encoder behind. The result of GifMakeMapObject joins the chain of steps, so a failed allocation is treated like any other failed step, and the encoder is still closed and the map still released.

The GIF failure message should also say why. giflib records the code of a failed step in gif->Error, but closing releases the encoder, so the code has to be read before EGifCloseFile. If the steps succeeded and closing fails, the code that EGifCloseFile stores is the one to report. GifErrorString may have no text for a code, and in that case the message keeps its present wording without an addition. The exception type stays std::runtime_error.

TempDir::File has a quieter version of the same problem. It tests the stream directly after write, but a small fixture is probably still in the stream's buffer at that point, and the real output happens in the destructor, where an error is lost. Closing the stream before the test brings that error into the existing "cannot write fixture" exception. An unopened file is still caught, since close does not clear a failed state.

The calls I know of in the program, such as PngFile(2, 2, ...) with four pixels and JpegFile(16, 8, kRed), lie well inside all the limits and get what they get today. A test should pin down the refusals: a list one entry short, a negative side, ICO at 256 and 257, JPEG at 0, and GIF index 3 against three colours. It should also decode a three-colour GIF and compare its pixels. Whether some other test deliberately passes an odd size to the ICO, JPEG or GIF builder still has to be checked.

@@ -2,7 +2,9 @@
  * Builds small image files in memory for the graphics tests and writes fixtures to a temporary
  * folder. BMP and ICO are put together byte by byte with the little-endian helpers, PNG goes
  * through the gdi encoder, and JPEG and GIF through libjpeg and giflib. Pixel lists run row by row
- * from the top and must hold at least width * height entries, since the builders do not check.
+ * from the top and must hold at least width * height entries; any beyond those are not used. The
+ * builders check their arguments first and throw std::invalid_argument with their own name in the
+ * message, so a mistake in a test shows where the fixture is made and not where it is read.
  * TempDir owns its folder and deletes it with everything in it.
  */
 #include "tests/vcl/graphics/Fixtures.h"
@@ -60,9 +62,69 @@
   return n;
 }
 
+// Stops a builder whose arguments do not describe a picture it can write. The message starts with
+// the builder's name, which tells a test with several fixtures which one is wrong.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument(builder + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The list needs one entry for each pixel. A longer list is accepted, and a size of zero needs no
+// entries at all, so BmpFile24(0, 0, {}) gives a file made only of headers.
+void CheckPixels(const std::string& builder, int width, int height, std::size_t entries) {
+  if (width < 0 || height < 0) Refuse(builder, "negative size " + SizeText(width, height));
+  // Multiplied in 64 bits, because the product of two large sides does not fit an int.
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (entries < needed)
+    Refuse(builder, SizeText(width, height) + " needs " + std::to_string(needed) + " entries, got " +
+                        std::to_string(entries));
+}
+
+// For the formats that cannot state a side above a fixed limit. Empty pictures are refused too.
+void CheckSides(const std::string& builder, int width, int height, long limit) {
+  if (width < 1 || height < 1 || width > limit || height > limit)
+    Refuse(builder, "size " + SizeText(width, height) + " is outside 1 to " + std::to_string(limit));
+}
+
+// The colour table for giflib, which accepts only a power of two as the number of colours. The
+// palette is filled up with black to the next of 2, 4, 8 and so on up to 256, so three colours
+// give a table of four.
+std::vector<GifColorType> GifColors(const std::vector<std::uint32_t>& palette) {
+  if (palette.empty() || palette.size() > 256)
+    Refuse("GifFile", "palette length " + std::to_string(palette.size()) + " is outside 1 to 256");
+  std::size_t length = 2;
+  while (length < palette.size()) length *= 2;
+  std::vector<GifColorType> colors;
+  colors.reserve(length);
+  for (std::uint32_t c : palette)
+    colors.push_back(
+        {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+  colors.resize(length, GifColorType{0, 0, 0});
+  return colors;
+}
+
+// An index has to name a colour the test gave. paletteLength is the length before filling up, so
+// that an index into the black entries is refused as well.
+void CheckIndexes(const Bytes& indexes, std::size_t pixels, std::size_t paletteLength) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (indexes[i] >= paletteLength)
+      Refuse("GifFile", "index " + std::to_string(indexes[i]) + " at entry " + std::to_string(i) +
+                            " is outside the palette of " + std::to_string(paletteLength));
+}
+
+// giflib's text for an error code, ready to follow a message. Empty when it has none.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text == nullptr ? std::string() : std::string(": ") + text;
+}
+
 }  // namespace
 
 Bytes BmpFile24(int width, int height, const std::vector<std::uint32_t>& rgb) {
+  CheckPixels("BmpFile24", width, height, rgb.size());
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
   const int stride = (width * 3 + 3) / 4 * 4;
   Bytes b{'B', 'M'};
@@ -84,6 +146,8 @@
 }
 
 Bytes IcoFile32(int width, int height, const std::vector<std::uint32_t>& argb) {
+  CheckSides("IcoFile32", width, height, 256);
+  CheckPixels("IcoFile32", width, height, argb.size());
   Bytes image;
   InfoHeader(image, width, height * 2, 32);  // XOR image and AND mask stacked
   for (int y = height - 1; y >= 0; --y)
@@ -97,7 +161,7 @@
   Put16(b, 1);  // icon
   Put16(b, 1);  // one image
   // The directory has one byte for each dimension. A size of 256 wraps to 0, which is how the
-  // format writes 256; larger sizes do not fit.
+  // format writes 256; larger sizes do not fit and were refused at the start.
   b.push_back(static_cast<std::uint8_t>(width));
   b.push_back(static_cast<std::uint8_t>(height));
   b.push_back(0);
@@ -112,6 +176,8 @@
 }
 
 Bytes PngFile(int width, int height, const std::vector<std::uint32_t>& argb) {
+  // FromArgb32 gets a bare pointer and cannot tell how long the list is.
+  CheckPixels("PngFile", width, height, argb.size());
   std::vector<std::uint32_t> pre(argb.size());
   // FromArgb32 takes premultiplied pixels while the tests pass straight ones, so they are
   // converted first.
@@ -120,10 +186,13 @@
 }
 
 Bytes JpegFile(int width, int height, std::uint32_t rgb) {
+  // A size libjpeg cannot take is a fatal error to it, so such a size is refused before it gets
+  // there.
+  CheckSides("JpegFile", width, height, JPEG_MAX_DIMENSION);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The standard handler ends the process on a fatal libjpeg error, so no error return is checked
-  // below.
+  // below. With the size checked, that is left for cases such as running out of memory.
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   unsigned char* buffer = nullptr;
@@ -158,29 +227,33 @@
 }
 
 Bytes GifFile(int width, int height, const std::vector<std::uint32_t>& palette, const Bytes& indexes) {
+  // Everything is checked before the encoder is opened, so a refusal leaves nothing to release.
+  // The format stores each side in 16 bits.
+  CheckSides("GifFile", width, height, 65535);
+  CheckPixels("GifFile", width, height, indexes.size());
+  const std::vector<GifColorType> colors = GifColors(palette);
+  CheckIndexes(indexes, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), palette.size());
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  std::vector<GifColorType> colors;
-  for (std::uint32_t c : palette)
-    colors.push_back(
-        {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
-  // giflib accepts only a power of two as the number of colours, so the palette needs 2, 4, 8 and
-  // so on up to 256 entries.
+  if (gif == nullptr) throw std::runtime_error("EGifOpen failed" + GifReason(error));
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  bool ok = map != nullptr;
+  ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   Bytes line;
   for (int y = 0; ok && y < height; ++y) {
     line.assign(indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
+  // The code of a failed step is kept in gif, so it has to be read before closing.
+  const int stepError = ok ? 0 : gif->Error;
   // Closing comes first in the expression so that it also runs after a failed step; it releases
   // the encoder and may itself fail.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("writing the GIF fixture failed");
+  if (!ok)
+    throw std::runtime_error("writing the GIF fixture failed" + GifReason(stepError != 0 ? stepError : error));
   return out;
 }
 
@@ -201,8 +274,11 @@
 String TempDir::File(const std::string& name, const Bytes& content) const {
   std::ofstream out(FDir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered while an error can be seen; the destructor would
+  // drop it.
+  out.close();
   // A file that could not be opened also ends up here, because the stream stays in its failed
-  // state through the write.
+  // state through the write and the close.
   if (!out) throw std::runtime_error("cannot write fixture " + name);
   return Path(name);
 }
